Changing a menu setting of TzkStyleManager at run time does not show in popup menus that are already open. The setters and the destructor write the kit-wide variables and stop there, so an open menu keeps its old images, headers, selection colour or alpha until something else makes it paint, and it can then show a mix of old and new. Open popup menus should take on a changed menu setting promptly, including when a manager is destroyed or its image collection is freed. Setting a value that is already in force should cause no repaint, and design time should stay without effect.

Each menu setter of TzkStyleManager except SetMenuHookEnabled does the same two things today: it stores the value in the component and, when RunTime() holds, copies it to a variable such as KitMenuAlphaBlendValue or KitMenuWallpaperIndex. The popup menu hook reads those variables when it paints. Nothing connects the two steps, so a menu that is already on the screen learns of the new value only at its next paint, whenever that comes.

That next paint may not repair the whole menu either. When the hot item changes, the hook by default copies only the rectangles of the old and the new hot item to the screen. After a change of background or selection style, moving the mouse therefore probably leaves two items in the new look among others in the old one. The alpha value has a further problem, because it belongs to the window and not to the painted items, so an ordinary paint is probably not enough to apply it.

The hook already offers what I need. TzkSysPopupStyleHook::Hooks() returns the popup hooks that exist, and PM_REPAINT tells one of them to repaint now, with wParam 0 meaning that the alpha is applied as well. I can therefore keep the work in this unit: write the setting, and if it changed, send that message to the menus on the screen. Two named constants, RepaintWithAlpha and RepaintOnly, keep the meaning of wParam readable where it is passed.

Calling Invalidate() on each hook is the obvious alternative, but it promises nothing about the alpha, so SetMenuAlphaBlendValue would need a path of its own. SelectionChanged() does not fit, because it repaints only when the hot item differs from the one painted last. PM_REPAINT covers both kinds of setting with one call.

I post the message instead of sending it. A sent message would make the menu paint inside the setter, or in the middle of the destructor, while some settings still have their old values. It could also run code that creates or destroys a hook while I iterate over the vector that Hooks() returns by reference. A posted message is handled after the caller returns to the message loop. By then a run of setters in one handler has finished, and every paint sees the final values.

The decision to repaint compares the new value with the kit-wide variable, not with the component's own field. The variables are shared by all managers and the last setter wins, so a manager's field can already equal the value while the variable holds what another manager wrote. In that case the variable does change, and open menus have to follow it. The field is still assigned unconditionally, as it is now.

With KitMenuAlphaBlendValue at 255 and one menu open, SetMenuAlphaBlendValue(200) currently stores 200 in FMenuAlphaBlendValue and in the variable, and the menu gets no message. Under the new code both assignments still happen, and because 255 differs from 200 the menu also receives one PM_REPAINT with wParam 0. A second call with 200 finds the variable unchanged and posts nothing. The other setters use the default mode, so their message carries wParam 1 and leaves the alpha alone.

The destructor needs separate care, because it resets five variables at once. If each reset published on its own, a manager with images, indexes 1, 2 and 3 and headers switched off would post five messages to every open menu. I split the helper in two for this reason: ChangeSetting only writes and reports whether the value changed, and PublishSetting adds the repaint. The destructor collects the five results and asks for one repaint. If all five variables already hold their start values, it posts nothing. The results are combined with |=, which does not short-circuit, so every variable is reset regardless of the earlier ones.

The destructor does not reset the alpha value or the colour selection today, and I leave that as it is. RepaintOnly is therefore the right mode there. The order also stays safe: Destroying() has run, so the final SetMenuImages(nullptr) sees csDestroying and drops the reference without writing KitMenuImages or asking for a second repaint.

The freed collection is the case where timing matters most. Notification calls SetMenuImages(nullptr) while the collection is being destroyed, and at run time that clears KitMenuImages and now also repaints the open menus. Since the message is only posted, no menu draws from inside that notification, and when the menu does paint, the variable no longer points at the collection. I extend the comment there, because the guarantee depends on posting and a later switch to SendMessage would break it.

I skip windows for which IsWindowVisible returns false. A menu that is not shown yet has its first paint ahead of it and reads the current settings then. The call also returns false for a handle whose window is gone, so a hook that briefly outlives its window does no harm. I considered skipping hooks whose ItemsPainted() is false, but that flag may be set a little after the first paint, and a change in between would be lost. One repaint too many is the better mistake.

The templates take the value as std::type_identity_t<T>, so T is deduced from the setting alone. That lets the destructor pass nullptr for KitMenuImages without a cast, and it needs the type_traits header. At design time nothing changes: the RunTime() checks stay in the setters and in the destructor, so neither the variables nor the open menus are touched. With no menu open, the loop runs over no windows, so building a form that sets all seven properties costs next to nothing extra.

A test can create a visible window, attach a TzkSysPopupStyleHook to it, and look for PM_REPAINT in the queue with PeekMessageW. It should pin down wParam 0 after an alpha change and a non-zero wParam after the other setters, no message when a value is set again or the manager is designing, and exactly one message when a manager with several changed settings is destroyed. What still has to be checked by eye on a real menu is the step from a lower alpha back to 255, because that depends on how the hook applies the value.

@@ -3,9 +3,12 @@
  * system window hooks for the kit's own. Each menu setter stores its value in the component first
  * and copies it to the variable only outside design time, so a form open in the designer leaves
  * the variables alone. The variables are shared by all managers, so the last setter called wins.
+ * When a variable changes, the popup menus on the screen are asked to repaint, so that a menu
+ * already open does not keep the old look.
  * The start-up and shut-down functions form a pair around one flag and need no component.
  */
 #include "kit/stylemanager/stylemanager.h"
+#include <type_traits>
 #include "kit/images/imagecollection.h"
 #include "kit/stylemanager/syspopuphook.h"
 #include "kit/stylemanager/syswindowhooks.h"
@@ -20,6 +23,41 @@
 int KitMenuBackgroundIndex = -1;
 int KitMenuBackgroundOverContentIndex = -1;
 
+namespace {
+
+// The wParam of PM_REPAINT: with 0 a menu applies the alpha value again besides painting itself.
+constexpr WPARAM RepaintWithAlpha = 0;
+constexpr WPARAM RepaintOnly = 1;
+
+// Asks every popup menu on the screen to paint itself with the current settings. The message is
+// posted, not sent: the menus paint after the caller is done, when all settings have their new
+// values, and the list of hooks cannot change during the loop.
+void RepaintOpenMenus(WPARAM Mode) {
+    for (const TzkSysPopupStyleHook* hook : TzkSysPopupStyleHook::Hooks()) {
+        // A menu that is not shown yet reads the settings at its first paint.
+        if (IsWindowVisible(hook->Handle()))
+            PostMessageW(hook->Handle(), TzkSysPopupStyleHook::PM_REPAINT, Mode, 0);
+    }
+}
+
+// Writes a kit-wide setting; false when it had that value already. T comes from Setting alone, so
+// nullptr can be passed for a pointer.
+template <class T> bool ChangeSetting(T& Setting, std::type_identity_t<T> Value) {
+    if (Setting == Value)
+        return false;
+    Setting = Value;
+    return true;
+}
+
+// Writes a kit-wide setting and, when that changes it, repaints the open menus.
+template <class T>
+void PublishSetting(T& Setting, std::type_identity_t<T> Value, WPARAM Mode = RepaintOnly) {
+    if (ChangeSetting(Setting, Value))
+        RepaintOpenMenus(Mode);
+}
+
+} // namespace
+
 TzkStyleManager::TzkStyleManager(TComponent* AOwner) : TComponent(AOwner) {}
 
 TzkStyleManager::~TzkStyleManager() {
@@ -27,11 +65,14 @@
     // without writing KitMenuImages again.
     Destroying();
     if (RunTime()) {
-        KitMenuImages = nullptr;
-        KitMenuWallpaperIndex = -1;
-        KitMenuBackgroundIndex = -1;
-        KitMenuBackgroundOverContentIndex = -1;
-        KitMenuHeadersSupport = true;
+        // One repaint for all five, however many of them change.
+        bool changed = ChangeSetting(KitMenuImages, nullptr);
+        changed |= ChangeSetting(KitMenuWallpaperIndex, -1);
+        changed |= ChangeSetting(KitMenuBackgroundIndex, -1);
+        changed |= ChangeSetting(KitMenuBackgroundOverContentIndex, -1);
+        changed |= ChangeSetting(KitMenuHeadersSupport, true);
+        if (changed)
+            RepaintOpenMenus(RepaintOnly);
     }
     SetMenuImages(nullptr);
 }
@@ -39,49 +80,50 @@
 void TzkStyleManager::SetMenuAlphaBlendValue(std::uint8_t Value) {
     FMenuAlphaBlendValue = Value;
     if (RunTime())
-        KitMenuAlphaBlendValue = Value;
+        PublishSetting(KitMenuAlphaBlendValue, Value, RepaintWithAlpha);
 }
 
 void TzkStyleManager::SetMenuImages(TzkCustomImageCollection* Value) {
     ReplaceReference(FMenuImages, Value);
     if (RunTime() && !ComponentState().Contains(csDestroying))
-        KitMenuImages = Value;
+        PublishSetting(KitMenuImages, Value);
 }
 
 void TzkStyleManager::SetMenuWallpaperIndex(int Value) {
     FMenuWallpaperIndex = Value;
     if (RunTime())
-        KitMenuWallpaperIndex = Value;
+        PublishSetting(KitMenuWallpaperIndex, Value);
 }
 
 void TzkStyleManager::SetMenuBackgroundIndex(int Value) {
     FMenuBackgroundIndex = Value;
     if (RunTime())
-        KitMenuBackgroundIndex = Value;
+        PublishSetting(KitMenuBackgroundIndex, Value);
 }
 
 void TzkStyleManager::SetMenuBackgroundOverContentIndex(int Value) {
     FMenuBackgroundOverContentIndex = Value;
     if (RunTime())
-        KitMenuBackgroundOverContentIndex = Value;
+        PublishSetting(KitMenuBackgroundOverContentIndex, Value);
 }
 
 void TzkStyleManager::SetMenuHeadersSupport(bool Value) {
     FMenuHeadersSupport = Value;
     if (RunTime())
-        KitMenuHeadersSupport = Value;
+        PublishSetting(KitMenuHeadersSupport, Value);
 }
 
 void TzkStyleManager::SetMenuSelectionStyle(TzkMenuSelectionStyle Value) {
     FMenuSelectionStyle = Value;
     if (RunTime())
-        KitMenuColorSelection = Value == zkmssColor;
+        PublishSetting(KitMenuColorSelection, Value == zkmssColor);
 }
 
 void TzkStyleManager::Notification(TComponent* AComponent, TOperation Operation) {
     TComponent::Notification(AComponent, Operation);
     // When the collection is freed before the manager, the setter clears KitMenuImages too at run
-    // time, so painting is not left with a dangling pointer.
+    // time, so painting is not left with a dangling pointer. The setter only posts the repaint of
+    // the open menus, so nothing is drawn from here while the collection is being destroyed.
     if (Operation == opRemove && AComponent == FMenuImages)
         SetMenuImages(nullptr);
 }
